The wire benchmark's import function does four jobs in one body: it serves an empty database, connects to it, measures the round trip and times the import. The choice between a direct connection and the delaying relay is made both there and in main, and the records-per-second formula and the opening of LibDB with its error check are also written more than once. Please restructure it so that each of these is stated once and the timed section is easy to find and trust. The batch limit and the connection should also be restored when an import throws. Printed output, arguments and exit codes must stay as they are.

I start with what importOnce does now. It fills in the options of an empty TestDatabase, starts a TdsTestServer on it, possibly puts a Relay in front, rewrites the port in the connection string, opens LibDB, takes the median of 101 simple requests, sets the batch limit, clears the request log, times importCatalogue, and finally puts the limit back and closes the connection. Only a handful of these statements are the measurement. In a benchmark, those are the ones a reader has to check first, and they sit at the bottom of a long body.

The second weakness is repeated knowledge. Whether the run goes through the relay is decided by oneWayMs > 0 in importOnce and again by relayMs > 0 in main, where it picks the text for the output. If one of these tests changed and the other did not, the benchmark would print "on loopback" for a relayed run, or the reverse. Nothing in the code ties the two together.

The rate is repeated in the same way. print computes r.inserted / r.seconds, and main writes that division out twice more to obtain the ratio between the two runs. Opening LibDB, checking the result and throwing DbError with the reason also appears twice, in openSqlite and in importOnce, with only the variable name differing. Finally, main pairs each importOnce call with a print call that must receive the matching run and the same where text.

I begin with the smallest piece. A function openLibDB takes ConnectionParams and throws DbError with the reason when LibDB::open returns false. openSqlite then only builds its "sqlite:" name and calls it, and the wire connection uses the same function. The exception type and its text are unchanged, because both places already throw DbError with exactly the string that LibDB::open filled in.

The derived figures belong to Run, which already holds inserted, seconds and requests. I add perSecond() and requestsPerRecord() there. The second keeps qMax(1, inserted), so a run that inserts nothing still divides by one. I add no guard to perSecond(): if neither run inserts anything, the final ratio is zero divided by zero today, and it stays so. Changing what is printed in that case would be a different task from this one.

For the choice of path I introduce a small struct, Route, holding the one-way delay and the label for a direct run. Its relayed() is the single test, and where() builds on it, so the text cannot disagree with the connection actually made. I considered leaving the delay as a plain double and passing the where text alongside it, but that only moves the duplicated condition around. The struct costs a few lines and removes the possibility of a mismatch.

main fills the route from the arguments. Take a delay argument of 0 and a label of "20 ms netem". Today relayMs is 0, so argv[4] is chosen and the second column reads "20 ms netem". With Route, oneWayMs is 0, relayed() is false and where() returns the same label. With a delay of 5 and the same label, the present conditional gives "through the delaying relay" and ignores the label, and where() does likewise. With neither argument, both give "on loopback". A negative delay counts as direct in both forms, because the comparison stays strictly greater than zero.

The setup becomes a class, ServedDatabase, that owns the test database, the server and the optional relay, and opens LibDB in its constructor. A free function returning the server would not be enough, since the database, the server and the relay all have to outlive the import. The file already ties the relay process to an object's lifetime, so this follows the same habit.

Member order matters in that class. The server needs the path of the database, so m_target is declared before m_server, and m_relay comes last. Destruction then runs relay, server, database, which is the order in which the local variables of importOnce are destroyed today. The destructor body calls LibDB::close() before any member goes, so the connection is closed while the relay and the server are still alive, as it is now on the normal path. If the constructor throws, for instance because the server did not start, the destructor does not run and the members already built are cleaned up, which matches today's behaviour.

The cleanup on failure does differ. At present setBatchLimit(0) and LibDB::close() are plain statements after the import, so an exception from importCatalogue skips both, and the server is torn down under an open connection. With the limit restored by the ScopeExit guard from errors.h and the connection closed by ServedDatabase, both happen on that path too. A stopped import throws DbError with r.stoppedBy just as before. The limit and the connection are now put back while the stack unwinds instead of just before the throw, and main still prints the error text and returns 5. The one thing I rely on is that LibDB::close() does not throw, because it now runs in a destructor. That is probably true of a close function without a result, but it is worth checking.

The median of the simple requests gets a function of its own, medianRoundTripMs(), which keeps the existing loop and sort. It must still run before clearRequests(), otherwise its 101 "select 1" requests would be counted in the round trips per record. In the shorter importOnce this order is visible at a glance: the median first, then the limit, then the cleared log, then the timer. The timer starts and stops around the same single call, so the setup does not enter the measured seconds.

Printing and importing always go together, so print becomes measure, which calls importOnce, prints the line and returns the Run. main then needs one call per variant, and the first line still appears before the second import begins. The format strings are untouched. I did consider a loop over the two variants, but the closing line needs both results by name, so two plain calls read better.

As a worked example, suppose one record per request inserts 2000 records in 4 seconds with 2010 requests, and batches insert 2000 in 0.5 seconds. Today print shows 500 records/s and 1.0050 round trips per record for the first run, and main computes (2000 / 0.5) / (2000 / 4), which prints as 8.0x. With the helpers, perSecond() gives 500 and 4000, requestsPerRecord() gives 1.005, and the quotient is again 8.0. The operand types are the same, an int divided by a double, so no rounding changes.

What a check should pin down is the output: for a direct run, a labelled direct run and a relayed run, the lines should have the same layout, the same where text and the same record and request counts as before, apart from the timings. The failure path deserves a look as well, by having importCatalogue throw and confirming that the error text reaches stderr and the exit code is 5. No other code has to follow, since everything I touch is in an anonymous namespace or in main, and the command line keeps its meaning.

@@ -56,13 +56,19 @@
     int m_port = 0;
 };
 
+// Opens LibDB; throws DbError with the reason when it cannot.
+void openLibDB(const ConnectionParams &p)
+{
+    QString why;
+    if (!LibDB::open(p, &why))
+        throw DbError(why);
+}
+
 void openSqlite(const QString &path)
 {
     ConnectionParams p;
     p.odbcName = QStringLiteral("sqlite:") + path;
-    QString error;
-    if (!LibDB::open(p, &error))
-        throw DbError(error);
+    openLibDB(p);
 }
 
 struct Run {
@@ -70,31 +76,55 @@
     double seconds = 0;
     int requests = 0;
     double rttMs = 0;
-};
-
-// Imports the file into an empty database served by a new test server,
-// reached directly or through a relay holding data oneWayMs each way.
-Run importOnce(const QString &file, int perBatch, double oneWayMs)
-{
-    test::TestDatabase::Options empty;
-    empty.categories = false;
-    empty.operators = false;
-    empty.open = false;
-    test::TestDatabase target(empty);
-    test::TdsTestServer server(target.path());
-    if (!server.started())
-        throw DbError(server.error());
-    std::unique_ptr<Relay> relay;
-    ConnectionParams p = server.params();
-    if (oneWayMs > 0) {
-        relay = std::make_unique<Relay>(server.port(), oneWayMs);
-        p.odbcName.replace(QStringLiteral("PORT=%1").arg(server.port()), QStringLiteral("PORT=%1").arg(relay->port()));
-    }
-    QString why;
-    if (!LibDB::open(p, &why))
-        throw DbError(why);
-    Run run;
-    // The round trip as the import meets it: the median of simple requests.
+    double perSecond() const { return inserted / seconds; }
+    double requestsPerRecord() const { return double(requests) / qMax(1, inserted); }
+};
+
+// The way to the server: directly, or through a relay holding data oneWayMs
+// each way.
+struct Route {
+    double oneWayMs = 0;
+    const char *label = "on loopback"; // what a direct way is called
+    bool relayed() const { return oneWayMs > 0; }
+    const char *where() const { return relayed() ? "through the delaying relay" : label; }
+};
+
+// An empty database served by a new test server and open as LibDB over the
+// route, for the lifetime of this object.
+class ServedDatabase {
+public:
+    explicit ServedDatabase(const Route &route) : m_target(empty()), m_server(m_target.path())
+    {
+        if (!m_server.started())
+            throw DbError(m_server.error());
+        ConnectionParams p = m_server.params();
+        if (route.relayed()) {
+            m_relay = std::make_unique<Relay>(m_server.port(), route.oneWayMs);
+            p.odbcName.replace(QStringLiteral("PORT=%1").arg(m_server.port()),
+                               QStringLiteral("PORT=%1").arg(m_relay->port()));
+        }
+        openLibDB(p);
+    }
+    ~ServedDatabase() { LibDB::close(); }
+    test::TdsTestServer &server() { return m_server; }
+
+private:
+    static test::TestDatabase::Options empty()
+    {
+        test::TestDatabase::Options o;
+        o.categories = false;
+        o.operators = false;
+        o.open = false;
+        return o;
+    }
+    test::TestDatabase m_target;
+    test::TdsTestServer m_server;
+    std::unique_ptr<Relay> m_relay;
+};
+
+// The round trip as the import meets it: the median of simple requests.
+double medianRoundTripMs()
+{
     QVector<qint64> trips;
     for (int i = 0; i < 101; ++i) {
         QElapsedTimer t;
@@ -103,29 +133,38 @@
         trips << t.nsecsElapsed();
     }
     std::sort(trips.begin(), trips.end());
-    run.rttMs = trips.at(trips.size() / 2) / 1e6;
+    return trips.at(trips.size() / 2) / 1e6;
+}
+
+// Imports the file into an empty database of its own, reached over the route.
+Run importOnce(const QString &file, int perBatch, const Route &route)
+{
+    ServedDatabase served(route);
+    Run run;
+    run.rttMs = medianRoundTripMs();
 
     LibInsertGroups::setBatchLimit(perBatch);
-    server.clearRequests();
+    const ScopeExit noLimit([] { LibInsertGroups::setBatchLimit(0); });
+    served.server().clearRequests();
     QElapsedTimer t;
     t.start();
     const ImportResult r = importCatalogue(Kind::Dzts, file);
     run.seconds = t.nsecsElapsed() / 1e9;
-    run.requests = int(server.requests().size());
+    run.requests = int(served.server().requests().size());
     run.inserted = r.inserted();
-    LibInsertGroups::setBatchLimit(0);
-    LibDB::close();
     if (r.stopped())
         throw DbError(r.stoppedBy);
     return run;
 }
 
-void print(const char *how, const char *where, const Run &r)
-{
+// Imports the file once and prints the run's figures under the name `how`.
+Run measure(const char *how, const QString &file, int perBatch, const Route &route)
+{
+    const Run r = importOnce(file, perBatch, route);
     std::printf("  %-24s %-34s %6d records in %7.2f s = %6.0f records/s; %.4f round trips per record "
                 "(%d requests); round trip %.2f ms\n",
-                how, where, r.inserted, r.seconds, r.inserted / r.seconds, double(r.requests) / qMax(1, r.inserted),
-                r.requests, r.rttMs);
+                how, route.where(), r.inserted, r.seconds, r.perSecond(), r.requestsPerRecord(), r.requests, r.rttMs);
+    return r;
 }
 
 } // namespace
@@ -143,20 +182,21 @@
     }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir work(QString::fromLocal8Bit(argv[2]));
-    const double relayMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0;
+    Route route;
+    if (argc > 3)
+        route.oneWayMs = QString::fromLocal8Bit(argv[3]).toDouble();
+    if (argc > 4)
+        route.label = argv[4];
     try {
         openSqlite(source);
         const QString file = work.filePath(QStringLiteral("records.dat"));
         exportCatalogue({Kind::Dzts, QDate(1900, 1, 1), QDate(2099, 12, 31), file});
         LibDB::close();
 
-        const char *where = relayMs > 0 ? "through the delaying relay" : argc > 4 ? argv[4] : "on loopback";
-        const Run one = importOnce(file, 1, relayMs);
-        print("one record per request", where, one);
-        const Run batches = importOnce(file, 0, relayMs);
-        print("batches", where, batches);
+        const Run one = measure("one record per request", file, 1, route);
+        const Run batches = measure("batches", file, 0, route);
         std::printf("  batches: %.1fx the records/s of one record per request\n",
-                    (batches.inserted / batches.seconds) / (one.inserted / one.seconds));
+                    batches.perSecond() / one.perSecond());
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 5;
